The object pool promises to keep its blocks for reuse while the process runs, and it reports how many bytes it holds as well as how many are handed out. The tests only look at the bytes handed out. A pool that took new blocks for every scene would still pass, and memory would grow with each scene load. Please cover the held bytes too: they should include what is handed out, stay when places are released, and not grow when the same scene is built again. Also check that requests above the pool's size limit count in neither figure.

The pool's `CurrentUsage()` returns two figures, `held` and `inUse`. The first is the bytes the pool has in blocks from the general heap, and the second is the part of them handed out now. Every check of the pool's figures in the places I am touching reads `inUse`, so `held` could be wrong without any of them noticing. That matters because the pool's header promises that blocks are kept for reuse while the process runs, and `held` is the only figure that shows whether this is true.

The scene test shows the gap best. It builds fifty objects with their children and components, checks that `inUse` has risen, and expects `inUse` to be back at `before` once the engine is gone. Suppose a pool ignored its freed places and carved a fresh block for every new scene. `inUse` would still rise and fall correctly, because it counts only what is out at the moment. The process would nevertheless grow with each scene, and the test would stay green.

The size loop has a smaller gap of the same kind. It steps by 7 from 1 up to `pool::kLargest + 8`. `kLargest` is 512, so the last two sizes are 512 and 519. For 519 the `if` skips the count altogether while the two places are out. Only alignment is checked then, plus `inUse` after both releases. If the pool wrongly counted such a request on the way in and took it off again on the way out, the loop would not see it.

In the loop I take one `Usage` while both places are out and check both figures from it. For 512 bytes, `inUse` must still be `before + 1024`, and now `held` must be at least `inUse`. For 519 bytes the present lines check nothing at that point. The new `else` branch expects `inUse` to equal `before` and `held` to equal its value at the start of that pass. A pool that counted these two places in whole 8-byte steps would be 1040 bytes over and would fail there. After the releases, `held` must be what it was while the places were out, since a release gives no block back to the general heap.

The starting value of `held` has to be read inside the loop, unlike `before`. `inUse` returns to the same number after each size, so one reading before the loop serves for all of them. `held` may legitimately rise whenever a size class needs its first block, so a single reading outside the loop would make the check for 519 fail for no good reason.

For the scene I add a test that builds the same scene three times, each time in a new `Engine`, and runs one frame so that the `Waiting` components start their routines. The first round records both figures. The second and third must give exactly the same `held` and `inUse`. Each round also checks that `held` does not change when the engine is destroyed. If the first round ends with some number of bytes held, a pool that carves anew would report a larger number in the second round, while the real one finds every place it needs among the freed ones.

Equality is justified here because the rounds ask for the same things. Each makes the same objects, the same components and the same routine frames in the same order, and the header says that a freed place serves the next object of its size first. No size class can therefore need more places in a later round than the first round left free. I take it that the engine itself probably keeps nothing in the pool between scenes, and the existing check that `inUse` returns to `before` supports that.

I considered comparing `held` with its value before the first scene, or with a fixed number of bytes. Neither works well. An earlier test in the same process may already have filled some blocks, so the first scene may or may not add to `held`, depending on which tests ran. The header also gives no block size, and a fixed number would tie the test to an internal choice. Comparing one round with the next avoids both problems, and the first round only sets the reference.

Both scene tests need the same fifty objects, so the building loop becomes a helper, `BuildThings`, that takes the engine. Copying the loop would let the two scenes drift apart. The existing test keeps its two frames, its lower bound of `50 * 3 * sizeof(Wide)` above `before` and its final check, and only the construction moves. The comment at the top of the file lists what the tests cover, so it should mention that the blocks are kept for the next scene.

@@ -1,5 +1,6 @@
-// The object pool: places by size class, a freed place served first, alignment, and a scene's
-// objects, components and routine frames all handed back when they go.
+// The object pool: places by size class, a freed place served first, alignment, a scene's
+// objects, components and routine frames all handed back when they go, and the blocks they
+// lay in kept for the next scene.
 #include "engine/core/ObjectPool.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,25 @@
 TEST(ObjectPool, PlacesAreAlignedByTheirSizeAndCountedWhileHandedOut) {
     const size_t before = pool::CurrentUsage().inUse;
     for (size_t bytes = 1; bytes <= pool::kLargest + 8; bytes += 7) {
+        const size_t heldBefore = pool::CurrentUsage().held;  // a new class may add a block
         void* first = pool::Allocate(bytes);
         void* second = pool::Allocate(bytes);
         const size_t rounded = (bytes + 7) / 8 * 8;
         const uintptr_t align = rounded % 16 == 0 ? 16 : 8;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % align, 0u) << bytes;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % align, 0u) << bytes;
+        const pool::Usage during = pool::CurrentUsage();
         if (bytes <= pool::kLargest) {
-            EXPECT_EQ(pool::CurrentUsage().inUse, before + 2 * rounded) << bytes;
+            EXPECT_EQ(during.inUse, before + 2 * rounded) << bytes;
+            EXPECT_GE(during.held, during.inUse) << bytes;
+        } else {  // from the general heap: neither figure counts it
+            EXPECT_EQ(during.inUse, before) << bytes;
+            EXPECT_EQ(during.held, heldBefore) << bytes;
         }
         pool::Release(second, bytes);
         pool::Release(first, bytes);
         EXPECT_EQ(pool::CurrentUsage().inUse, before) << bytes;
+        EXPECT_EQ(pool::CurrentUsage().held, during.held) << bytes;
     }
 }
 
@@ -56,18 +64,22 @@
     }
 };
 
+void BuildThings(engine::Engine& engine) {
+    for (int i = 0; i < 50; ++i) {
+        engine::GameObject& object = engine.CreateObject("thing");
+        object.AddComponent<Wide>();
+        object.AddComponent<Waiting>();
+        engine.CreateObject("child", &object).AddComponent<Wide>();
+    }
+}
+
 // Deleting through the base hands back the made type's size: a mismatch would leave the count
 // off (and corrupt the class lists).
 TEST(ObjectPool, ADestroyedSceneGivesBackEveryPlace) {
     const size_t before = pool::CurrentUsage().inUse;
     {
         engine::Engine engine;
-        for (int i = 0; i < 50; ++i) {
-            engine::GameObject& object = engine.CreateObject("thing");
-            object.AddComponent<Wide>();
-            object.AddComponent<Waiting>();
-            engine.CreateObject("child", &object).AddComponent<Wide>();
-        }
+        BuildThings(engine);
         engine.RunFrame();
         EXPECT_GT(pool::CurrentUsage().inUse, before + 50 * 3 * sizeof(Wide));
         engine.RunFrame();
@@ -75,4 +87,24 @@
     EXPECT_EQ(pool::CurrentUsage().inUse, before);
 }
 
+// The blocks outlive the scene that filled them. Other tests may have left some too, so each
+// round is compared with the one before it.
+TEST(ObjectPool, ASceneBuiltAgainFitsInTheBlocksItLeft) {
+    pool::Usage last;
+    for (int round = 0; round < 3; ++round) {
+        {
+            engine::Engine engine;
+            BuildThings(engine);
+            engine.RunFrame();  // starts the routines
+            const pool::Usage now = pool::CurrentUsage();
+            if (round > 0) {
+                EXPECT_EQ(now.held, last.held) << round;
+                EXPECT_EQ(now.inUse, last.inUse) << round;
+            }
+            last = now;
+        }
+        EXPECT_EQ(pool::CurrentUsage().held, last.held) << round;
+    }
+}
+
 }  // namespace
